When a `DoStateTransition` override throws, a `Selectable` still treats that state as reported, so the control can keep a wrong look until its state changes. `SetInteractable(false)` has a similar problem: if giving up the selection throws, the control is switched off but never shown as disabled. A failed transition should be reported again at the next evaluation, and also when `SetInteractable` is called again with the same value. A failed deselection should not keep the disabled look from being applied. Callers should still receive the exception, the first one if both steps fail. Behaviour without exceptions must stay as it is.

`EvaluateAndTransition` returns early when the fresh state equals `_lastState`. Otherwise it stores the new state and then calls `DoStateTransition`. The store comes first on purpose, so that an override which triggers another evaluation of the same state does not recurse. The side effect is that `_lastState` already claims success before the override has done anything. If the override throws, nothing takes that claim back.

Take a control whose `_lastState` is `Normal` and whose fresh state is `Highlighted`, with an override that throws once. Today `_lastState` becomes `Highlighted`, the exception leaves, and the next evaluation that finds `Highlighted` returns at the comparison without calling the override. The control keeps whatever the interrupted override left behind until its state becomes something else. I want that next evaluation to call `DoStateTransition(Highlighted)` again.

`SetInteractable` has a related weakness. It stores `_interactable`, then gives up the selection if this object holds it, and only then evaluates. `SetSelectedGameObject` sends deselect to the old selection, so it runs handler code. If an exception comes out of that call, `EvaluateAndTransition` is never reached. Whether the event system already contains exceptions from its handlers still has to be checked, but this function should not depend on the answer.

With concrete values: the control is selected, `_lastState` is `Normal`, and `SetInteractable(false)` runs while the deselect step throws. Today `_interactable` is false, `_lastState` is still `Normal`, and no override has heard of `Disabled`. A second `SetInteractable(false)` returns at once, because the value matches. Under the new code the first call reports `Disabled` and then passes the deselect exception on to the caller.

For the failed transition, the obvious repair is to put the previous state back into `_lastState`. I reject that because an override that threw may have applied half of its work. Suppose the move from `Normal` to `Disabled` fails and the control then becomes `Normal` again. With `Normal` restored, the comparison would find no change and the half-disabled look would stay. Today's code does report `Normal` in that case, so restoring the old state would even be a step backwards.

What I need is a value that means no state is known to be shown. `_lastState` is a `SelectionState`, and neither the enumeration nor the class can gain a member here, because both are declared in the header. `SelectionState` is a scoped enumeration with the default underlying type `int`, so `static_cast<SelectionState>(-1)` is a well-defined value that differs from the four named ones. I keep it as a constant local to this file. `_lastState` is private and only assigned from a computed state or from this constant, and `DoStateTransition` receives the computed state, so no override sees the marker.

Moving the assignment after the call is another possibility, but it would bring back the recursion that the existing comment warns about. So the store stays in front, and a catch block replaces it with the marker before rethrowing. The rethrow is a plain `throw;`, which keeps the type and message of the exception. Wrapping it in a new exception type could break a caller that catches a specific one.

Nested evaluation needs care in that catch block. An override for `Pressed` might call `SetInteractable(false)`, which reports `Disabled` successfully, and then throw. At that point `_lastState` is `Disabled`, a newer report than the one that failed, and overwriting it would discard correct information. So the marker is set only if `_lastState` still equals the state of the failing call. If the nested call itself failed, the marker is already there and stays.

The marker alone does not help a caller that reacts to an exception by repeating `SetInteractable(false)`, since the equal value makes the function return before any evaluation. I let a repeated call continue when `_lastState` holds the marker. In the normal case the marker is absent and the early return works exactly as before. On such a retry the selection check runs again too, which is harmless because it acts only if this object is still the selected one.

In `SetInteractable` I keep the order of the two steps: selection first, transition second. Evaluating first would be shorter, but overrides and deselect handlers would then run in a different order on every successful call as well. Instead, a failure of the selection step is caught, the evaluation runs, and the original exception goes on. If the evaluation also throws, its exception is dropped in favour of the first. `CancellationTokenSource::Cancel` follows the same rule for its callbacks. The dropped failure still leaves the marker behind, so the next evaluation can make up for it.

The selection lookup moves into a small local function, so that the error path in `SetInteractable` is easy to follow. In `OnDisable` the calls need no change, since the flags are cleared before the evaluation and a throwing override cannot keep them set. I note that in its comment so nobody reverses the order later. The file's opening comment also has to say that a report which throws does not count.

Tests should use a small derived control that records its states and throws on demand. One case fails a transition, evaluates the same state again and expects a second call, followed by none once a call succeeds. Another repeats `SetInteractable(false)` after a failure. A third fails `Disabled`, returns to `Normal` and expects `Normal` to be reported. If exceptions from deselect handlers do reach the caller, a fourth should check that `Disabled` is reported and the deselect exception arrives.

@@ -2,7 +2,9 @@
  * Reduces pointer flags, the interactable flag and the canvas groups to one visible state and
  * reports its changes. The pointer handlers, SetInteractable and the enable hooks update their
  * flags first and then call EvaluateAndTransition, which compares the fresh state with the last
- * one reported. Selection is tracked beside this and does not influence the visible state.
+ * one reported. A report counts only when DoStateTransition returns: after one that threw, the
+ * next evaluation reports again, whatever state it finds. Selection is tracked beside this and
+ * does not influence the visible state.
  */
 #include "Platform/UI/Selectable.h"
 
@@ -13,17 +15,45 @@
 
 namespace Platform {
 
+namespace {
+
+// What _lastState holds after a DoStateTransition that threw. The override may have stopped half
+// way, so neither the old nor the new state is known to be shown. The value equals none of the
+// named states, which makes the next evaluation report whichever state it finds. It is only
+// compared with, never handed to DoStateTransition.
+constexpr SelectionState FailedReport = static_cast<SelectionState>(-1);
+
+// Clears the selection, but only if `object` holds it; another object's selection stays.
+void GiveUpSelection(const GameObject& object) {
+    if (EventSystem* system = EventSystem::Current();
+        system != nullptr && system->CurrentSelectedGameObject() == &object) {
+        system->SetSelectedGameObject(nullptr);
+    }
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool interactable) {
-    if (interactable == _interactable) {
+    // After a failed report a call with the same value goes on, so that a caller who got the
+    // exception can simply repeat the call.
+    if (interactable == _interactable && _lastState != FailedReport) {
         return;
     }
     _interactable = interactable;
     if (!interactable) {
-        // A control that can no longer be used gives up the selection, but only if it holds it;
-        // another object's selection stays.
-        if (EventSystem* system = EventSystem::Current();
-            system != nullptr && system->CurrentSelectedGameObject() == &GetGameObject()) {
-            system->SetSelectedGameObject(nullptr);
+        // A control that can no longer be used gives up the selection. That runs deselect
+        // handlers; when one throws, the flag above is already changed, so the visible state
+        // still has to follow it before the exception goes on.
+        try {
+            GiveUpSelection(GetGameObject());
+        } catch (...) {
+            try {
+                EvaluateAndTransition();
+            } catch (...) {
+                // The caller gets the first exception. This one is not lost for the display:
+                // _lastState holds FailedReport, so the next evaluation reports again.
+            }
+            throw;
         }
     }
     EvaluateAndTransition();
@@ -95,7 +125,8 @@
 
 void Selectable::OnDisable() {
     // The flags are dropped here so that a later enable does not start out highlighted or pressed
-    // from an earlier pointer visit.
+    // from an earlier pointer visit. They go before the evaluation, so they are gone even when the
+    // transition throws.
     _isPointerInside = false;
     _isPointerDown = false;
     _hasSelection = false;
@@ -108,9 +139,19 @@
         return;
     }
     // Stored before the call, so a DoStateTransition override that triggers another evaluation of
-    // the same state does not recurse.
+    // the same state does not recurse. A throw takes it back below.
     _lastState = state;
-    DoStateTransition(state);
+    try {
+        DoStateTransition(state);
+    } catch (...) {
+        // Going back to the previous state would be wrong: a return to it would then count as no
+        // change and leave a half-applied look. When an evaluation from inside the override has
+        // stored something else since, that newer result stands.
+        if (_lastState == state) {
+            _lastState = FailedReport;
+        }
+        throw;
+    }
 }
 
 } // namespace Platform
